The capture test's check that server latency stays out of the written IR measures the cabinet IR's onset wrongly when its largest peak is negative: the onset counts as zero and the check becomes too lenient. It should hold equally strictly for either polarity.

The latency check adds `lag`, the delay of the recovered IR against the known one, to `onset`, the point where the known IR really begins, and requires the sum to stay within 1.5 ms. The `onset` loop takes its threshold from `std::max_element` with a comparator on absolute values. That comparator picks the right sample, but the dereferenced result is the sample itself, with its sign. If the strongest sample is negative, the threshold is a tenth of a negative number. No absolute value is below that, so the loop stops at once and `onset` stays 0.

Take a short IR of 0, 0.02, -1.0, 0.4. The present loop compares 0 with -0.1, stops immediately and gives 0. Measured by magnitude, the threshold is 0.1 and the onset is index 2. For the inverted IR, 0, -0.02, 1.0, -0.4, both ways give 2, so the result depends on polarity alone. The effect is a check that is too weak: at 48 kHz the limit is 72 samples, so a lag of 50 with a true onset of 40 passes today as 50, although the response starts at sample 90.

Wrapping the dereferenced value in another `std::abs` would also fix it, but the condition is already hard to read and searches for the maximum again on every iteration. I prefer a small helper, `onsetOf`, that finds the peak magnitude once and then the first sample reaching a tenth of it. The threshold and the 1.5 ms limit stay as they are, so an IR with a positive peak gets the same onset as before. An all-zero IR gives 0, since its first sample already meets a zero threshold.

`renderImpulseResponse` promises a peak at -1 dBFS but not its sign, so the test should not rely on one. If the cabinet IR does peak negative, the check becomes stricter; the written IR probably still meets it, because it is meant to start just before the response, but that has to be confirmed by running the test. The existing `EXPECT_LE` already pins down the property that matters, so it needs no companion case.

@@ -168,6 +168,18 @@
     for (auto& v : ir)
         v /= loudest;
     return ir;
+}
+
+/** The index of the first sample that reaches a tenth of the IR's largest
+    magnitude, whichever sign that peak has. */
+int onsetOf (const std::vector<double>& ir)
+{
+    double peak = 0.0;
+    for (const double v : ir)
+        peak = std::max (peak, std::abs (v));
+    const auto first = std::find_if (ir.begin(), ir.end(), [peak] (double v)
+    { return std::abs (v) >= 0.1 * peak; });
+    return (int) (first - ir.begin());
 }
 
 /** A JACK server of the test's own with the cabinet client on it; both end
@@ -332,10 +344,7 @@
     int lag = 0;
     EXPECT_LT (CabReference::bandErrorDb (ir, recovered, rate, 20.0, 20000.0, lag), -30.0);
     // The IR starts just before the response: the server's latency is not in it.
-    int onset = 0;
-    while (std::abs (ir[(size_t) onset]) < 0.1 * *std::max_element (ir.begin(), ir.end(), [] (double a, double b)
-    { return std::abs (a) < std::abs (b); }))
-        ++onset;
+    const int onset = onsetOf (ir);
     EXPECT_LE (lag + onset, (int) (0.0015 * rate));
 
     double keptRate = 0.0;
